The command-line output tests check that a truncated input or a stopped or killed render leaves nothing behind, but they do so where no finished output exists yet. The more damaging failure is therefore untested: a render over yesterday's good file fails, and that file is lost or altered. The tests should show that an existing output and an existing saved state keep their exact bytes when such a render fails, whether the output is named directly or through a symbolic link. They should also show that a successful write replaces them. All current checks must stay.

The tests for truncated inputs and for signals share one idea: they take `dir.entries()` before the runs and compare it with `dir.entries()` afterwards. `entries()` returns a set of file names from the top level of the scratch folder. That is a good way to prove that no part file or half-written output appears, but it says nothing about the bytes in a file that was already there.

It matters little today, because these tests never have an older output in place. In the signal test the destinations are `out.wav` and `link.wav`, and the link points to `real/out.wav`, which must not exist, since the last check demands that `real` is empty. The state goes to `s.state`, which is new as well. A user who renders the same project again is in a different position, because the destination holds a good result and the new run may fail.

Take a kill during a render to `out.wav` as the example. The set before is `in.wav`, `link.wav` and `real`. Suppose a future version unlinks the destination first and then writes a nameless file. After the kill the set is again `in.wav`, `link.wav` and `real`, so the present comparison passes, even though that version would destroy an earlier result at the same path. The same holds for cleanup code that removes the destination path on failure.

With an older file in place the same mistake becomes visible. If `old.wav` holds the 24 bytes "an older and longer file" and the render is killed, the correct result is the same 24 bytes. The unlinking version leaves no `old.wav`, and the test reports that it is gone. A version that truncates the file and writes in place keeps the name but not the bytes, and the test reports that it has changed.

I expect the program to pass as it stands. The header of `OutputFile` says that a regular file, new or existing, is written as a temporary file in the real file's folder and linked into place only when complete. The tests should therefore pin down a promise that is already made, and no program code has to change.

Names alone are not enough for the comparison, so I want a snapshot of the whole scratch folder. It maps each relative path to a description: the target for a link, the bytes for a file, and a fixed word for a folder. It is recursive, so it also covers `real`. That makes it at least as strict as comparing `entries()` and checking that `real` is empty, and both of those can give way to it without losing anything.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole WAV files as escaped bytes. A small function that walks both maps is more useful, because it can say which path is gone, changed or left behind. It uses non-fatal checks, so one run reports every difference. The snapshot opens anything that is neither a link nor a folder as a file, so it must not be used on a folder that holds a FIFO, where the read would block. None of the folders I use it on contains one.

In the truncated-input test, each case already carries its arguments and its expected message, so older files fit in as further cases. One case writes over `old.wav`, one goes through a link to `real/old.wav`, one goes through a link whose target does not exist, and one names an existing state file. All of them read `cut.wav`, so they expect the message that it ends after 1.00 s of the 2.00 s announced. The existing cases stay and are now compared by content too.

For signals, the pairing of output and state matters. I keep `out.wav` and `link.wav` with the new `s.state`, and add `old.wav` and `old-link.wav` with an existing `old.state`. Each signal then meets both situations, and the existing checks on the exit status and on the exact "interrupted" message apply to the new outputs as well. The cost is twice as many spawned renders, but each one is stopped as soon as its output is open.

The wait before the signal needs care. `wait_for_output` returns once the process has a file open in the folder that is not among the excepted names. If the program merely opened the older output or state to inspect it, the wait could end too early. Excepting `old.wav` and `old.state` avoids that, and it cannot hide the real output, because the temporary file is either nameless or has a part-file name. At that same moment the older files must still be readable in full, so I check them there, before the signal is sent.

A failure partway through a FLAC file deserves its own test, since this is the ordinary rerun. The first render succeeds over two older files and must replace both. The input is then cut in half and the same command runs again without the `EQ` settings, so a rewritten output should differ from the kept one. That run must fail with one line naming `in.flac`, and the output and state must be exactly what the good render left. Starting from a successful run also guards against a test that passes because the program never writes over anything.

The command-line tests use whichever temporary-file route the file system offers, so the fallback with a named part file needs a direct test of `OutputFile`. I run it with `allow_nameless` both off and on, and name the file both directly and through a link. After `write_all` the older bytes must still be there, and dropping the object must leave the folder as it was. Only after `commit` may the file hold "new".

The lengths in that test are deliberate. The older text has 24 bytes and the new one has 3, so a version that overwrites without truncating would leave a 21-byte tail, and the comparison with "new" would fail. Writing the older text back with `write_file_atomically` then has to reproduce the first snapshot, which checks that function and also confirms that the link is still a link and that no part file remains.

I do not compare permissions, ownership or timestamps of a replaced file. The header promises nothing about them, so an expectation there would be a guess. The comment above the signal test has to change, because it says that the output and the state are all gone afterwards, which no longer fits runs that start with older files.

@@ -1,11 +1,13 @@
 // Where a render's output goes: a symbolic link's target is written and the
 // link kept, a pipe or "-" is written straight through, the input itself is
-// refused; truncated inputs, interrupts and kills leave nothing behind; a
-// state file is measured before it is read.
+// refused; truncated inputs, interrupts and kills leave nothing behind, and
+// files of an earlier run as they were; a state file is measured before it is
+// read.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -52,6 +54,42 @@
     // Whatever arrived before the deadline is returned, so a cut-off stream fails later when it is
     // decoded.
     return bytes;
+}
+
+// What a file left by an earlier run holds; longer than the bytes that replace it in the unit test.
+const std::string OLD = "an older and longer file";
+
+void put_old(const std::string& path) { std::ofstream(path, std::ios::binary) << OLD; }
+
+// Everything below a folder by relative path: a link's target, a file's bytes. Not for folders
+// with a FIFO in them, whose reading would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = all[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else {
+            what = e.is_directory() ? "folder" : "file: " + slurp(e.path().string());
+        }
+    }
+    return all;
+}
+
+// Compares path by path, so that a failure names the file instead of printing its bytes.
+void expect_unchanged(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == what) << name << " has changed";
+        }
+    }
+    for (const auto& [name, what] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // Every link, whether to an existing file, to a missing file, or to another link, must stay a link
@@ -253,6 +291,11 @@
     truncated_file(dir / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0, 1.0);
     truncated_file(dir / "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2.0, 1.0);
     truncated_file(dir / "cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 3.0, 0.5);
+    // Files of an earlier run, one of them behind a link, and a link to a file that is not there.
+    fs::create_directories(dir.path() / "real");
+    for (const char* old : {"old.wav", "old.state", "real/old.wav"}) put_old(dir / old);
+    fs::create_symlink("real/old.wav", dir / "link.wav");
+    fs::create_symlink("real/out.wav", dir / "dangling.wav");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -270,9 +313,14 @@
         {"WAV as standard input", {"render", "-", dir / "out.wav"}, Io{}.reading(dir / "cut.wav"),
          "'-' ends after 1.00 s of the 2.00 s"},
         {"detect", {"detect", dir / "cut.wav"}, {}, "ends after 1.00 s of the 2.00 s"},
-    };
-    // Snapshot taken after the three cut files exist; no case may add to it.
-    const auto before = dir.entries();
+        {"over an old file", {"render", dir / "cut.wav", dir / "old.wav"}, {}, "ends after 1.00 s of the 2.00 s"},
+        {"link to an old file", {"render", dir / "cut.wav", dir / "link.wav"}, {}, "ends after 1.00 s of the 2.00 s"},
+        {"link to no file", {"render", dir / "cut.wav", dir / "dangling.wav"}, {}, "ends after 1.00 s of the 2.00 s"},
+        {"over an old state", {"render", dir / "cut.wav", dir / "out.wav", "--save-state", dir / "old.state"}, {},
+         "ends after 1.00 s of the 2.00 s"},
+    };
+    // Snapshot taken after all the fixtures exist; no case may add to it or change a byte.
+    const Snapshot before = snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = run_velmora(c.args, c.io);
@@ -280,7 +328,7 @@
         const auto lines = r.err_lines();
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_EQ(dir.entries(), before);
+        expect_unchanged(before, dir.path());
     }
 }
 
@@ -300,8 +348,34 @@
     EXPECT_EQ(fs::file_size(dir / "out.wav"), 0u);
 }
 
-// Each signal is sent to a render writing a plain file and one writing through a link. The output,
-// the state and any temporary file must all be gone afterwards, including inside real/.
+// A render over the output and the state of an earlier run replaces both when it succeeds. When
+// the input then breaks off halfway, both must stay exactly as the good render left them.
+TEST(CliInputs, ARenderReplacesOldOutputsOnlyWhenItSucceeds) {
+    ScratchDir dir("rerun");
+    constexpr int RATE = 8000;
+    ASSERT_TRUE(write_audio(dir / "in.flac", noise(1, 4 * RATE, RATE), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, RATE}));
+    put_old(dir / "out.wav");
+    put_old(dir / "out.state");
+    const std::vector<std::string> render = {"render", dir / "in.flac", dir / "out.wav", "--save-state", dir / "out.state"};
+    const RunResult good = run_velmora(cat(render, EQ));
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(read_ok(dir / "out.wav").channels.empty());
+    EXPECT_NE(slurp(dir / "out.state"), OLD);
+
+    fs::resize_file(dir / "in.flac", fs::file_size(dir / "in.flac") / 2);
+    const Snapshot before = snapshot(dir.path());
+    // Without EQ the settings differ, so files written anew should not match the ones kept.
+    const RunResult bad = run_velmora(render);
+    EXPECT_NE(bad.status, 0);
+    const auto lines = bad.err_lines();
+    ASSERT_EQ(lines.size(), 1u) << bad.err;
+    EXPECT_NE(lines[0].find("in.flac"), std::string::npos) << lines[0];
+    expect_unchanged(before, dir.path());
+}
+
+// Each signal is sent to a render writing a plain file and one writing through a link, both where
+// no output exists yet and over older files. No new output, state or temporary file may remain
+// afterwards, including inside real/, and the older files must keep their bytes.
 TEST(CliSignals, AStoppedOrKilledRenderLeavesNothingAndSaysWhy) {
     struct Case {
         int signal;
@@ -313,23 +387,41 @@
     ScratchDir dir("signals");
     ASSERT_TRUE(write_audio(dir / "in.wav", noise(2, 48000), wav_float(2, 48000)));
     fs::create_directories(dir.path() / "real");
-    // The link's target lives in real/, which must stay empty whichever signal arrives.
+    // Both links lead into real/, where out.wav must never appear and old.wav must never change,
+    // whichever signal arrives.
     fs::create_symlink("real/out.wav", dir / "link.wav");
-    const auto before = dir.entries();
+    fs::create_symlink("real/old.wav", dir / "old-link.wav");
+    for (const char* old : {"old.wav", "old.state", "real/old.wav"}) put_old(dir / old);
+    struct Output {
+        const char* out;
+        const char* state;
+        bool existing;  // both hold OLD before the render
+    };
+    const Output outputs[] = {{"out.wav", "s.state", false},
+                              {"link.wav", "s.state", false},
+                              {"old.wav", "old.state", true},
+                              {"old-link.wav", "old.state", true}};
+    const Snapshot before = snapshot(dir.path());
     for (const auto& c : cases) {
-        for (const char* out : {"out.wav", "link.wav"}) {
+        for (const auto& [out, state, existing] : outputs) {
             SCOPED_TRACE(std::to_string(c.signal) + " " + out);
             // Stderr goes to a log outside the scratch folder so the listing comparison is not
             // disturbed; the pid in its name keeps parallel test processes apart.
             const std::string log = (fs::temp_directory_path() / ("velmora-signal-" + std::to_string(::getpid()))).string();
-            const pid_t pid = spawn_velmora({"render", dir / "in.wav", dir / out, "--save-state", dir / "s.state",
+            const pid_t pid = spawn_velmora({"render", dir / "in.wav", dir / out, "--save-state", dir / state,
                                              "--plugin", DELAY_TEST_CLAP_PATH, "--set", "slow=20"},
                                             log);
             ASSERT_GT(pid, 0);
             // The signal is sent only after this wait, so it arrives while the render is under
             // way. EXPECT rather than ASSERT means a failed wait still sends the signal and reaps
             // the child.
-            EXPECT_TRUE(wait_for_output(pid, dir.path(), {"in.wav"}));
+            // An older file held open does not count as the output being written.
+            EXPECT_TRUE(wait_for_output(pid, dir.path(), {"in.wav", "old.wav", "old.state"}));
+            // The older files are still whole while the render runs.
+            if (existing) {
+                EXPECT_EQ(slurp(dir / out), OLD);
+                EXPECT_EQ(slurp(dir / state), OLD);
+            }
             ::kill(pid, c.signal);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -343,8 +435,7 @@
                 // The message names the output path as given, link included.
                 EXPECT_EQ(err, "velmora: interrupted; '" + (dir / out) + "' was not written\n");
             }
-            EXPECT_EQ(dir.entries(), before);
-            EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
+            expect_unchanged(before, dir.path());
         }
     }
 }
@@ -429,5 +520,41 @@
     EXPECT_EQ(dir.entries().size(), 3u);
 }
 
+// An existing file, named directly or through a link, keeps its bytes while its replacement is
+// written and after that is dropped; only a commit puts the new bytes in its place.
+TEST(OutputFile, AnExistingFileChangesOnlyWithTheCommit) {
+    for (bool nameless : {false, true}) {
+        for (const char* name : {"old.wav", "link.wav"}) {
+            SCOPED_TRACE(std::string(name) + (nameless ? ", nameless" : ", part file"));
+            ScratchDir dir("existing");
+            put_old(dir / "old.wav");
+            fs::create_symlink("old.wav", dir / "link.wav");
+            const Snapshot before = snapshot(dir.path());
+            const OutputOptions options{.binary = true, .allow_nameless = nameless};
+            {
+                auto dropped = OutputFile::create(dir / name, options);
+                ASSERT_TRUE(dropped) << dropped.error();
+                ASSERT_TRUE(dropped->write_all(std::span<const char>("new", 3)));
+                EXPECT_EQ(slurp(dir / name), OLD);
+            }
+            expect_unchanged(before, dir.path());
+
+            auto file = OutputFile::create(dir / name, options);
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE(file->write_all(std::span<const char>("new", 3)));
+            EXPECT_EQ(slurp(dir / name), OLD);
+            ASSERT_TRUE(file->commit());
+            // Nothing of the longer old content may follow the new bytes.
+            EXPECT_EQ(slurp(dir / "old.wav"), "new");
+            EXPECT_TRUE(is_symlink(dir / "link.wav"));
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.wav", "old.wav"}));
+
+            // Writing the old bytes back in one call restores the folder as it was.
+            ASSERT_TRUE(write_file_atomically(dir / name, OLD, options));
+            expect_unchanged(before, dir.path());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora_cli::testing
